An administrator cannot ask the running daemon how it is getting on with its clients. Connections that are closed early leave one line each in the error log, and served ones leave lines in the info log, so getting totals means counting lines across two logs that are bounded in size. Let SIGUSR1, sent to the listening process, produce one line in the info log with the time it has been listening, the clients accepted, and how many were served, closed for an unknown user, refused by the caps, or lost to a failed fork. Asking must not disturb any client, and connection processes should treat the signal as they do today.

The accept loop already decides what becomes of each client. It closes the connection when loopbackPeerUid cannot name the user, closes it when reserveProcess refuses a slot, gives the slot back when fork fails, and otherwise holds the slot for the new child. Each outcome writes a log line and is then forgotten. Nothing in the listening process keeps a total.

The logs are a poor substitute for totals. The failures go to the error log and the new connections to the info log, and each log is moved aside once it passes 4 MB, replacing the one kept before. After a busy period the older lines are gone, so counting what remains gives the wrong answer. The process that makes the decisions can keep four counters at almost no cost.

A signal is the natural way to ask. The client protocol on the port is fixed, and a status request there would need a new command type and would itself take up a connection. The daemon already uses SIGQUIT to stop, so SIGUSR1 for a status line fits how it is operated today. The loop's setup installs only a SIGCHLD handler, so SIGUSR1 probably still has its default action, which ends the process. It has to be checked that nothing else in the daemon gives SIGUSR1 a meaning.

The handler itself must do very little. VexaDbgInfo formats text and writes to a stdio stream, which is not safe inside a signal handler, so askStatus only sets a volatile sig_atomic_t. The loop looks at that variable at the top of each turn and writes the line from ordinary code.

Simply installing this handler would have an unpleasant side effect. The signal could arrive while loopbackPeerUid is talking to the kernel, and an interrupted call there could make the user look unknown and close a healthy connection. ChildSignalBlock exists for the same sort of reason, but it holds back SIGCHLD only. So SIGUSR1 has to stay blocked while a client is being handled.

Blocking also answers the question of lost wake-ups. If the signal were open all the time, it could arrive just after the check of s_statusAsked and just before accept4 starts to wait, and the report would then sit until the next client came. With SIGUSR1 blocked everywhere except inside ppoll, which swaps the mask and waits as one step, that gap does not exist for status requests. Opening the mask with sigprocmask just before accept4 would bring the gap back.

That is why the wait moves into nextClient, which calls ppoll on the listening socket and then accept4. When ppoll is interrupted, nextClient returns -1 with errno still EINTR. The existing test on errno and flag then behaves as before: an ended child or a status request is silent, while a SIGQUIT that has cleared flag still writes the accept err line and lets the loop end. If ppoll fails for any other reason, nextClient goes on to accept4, which waits and reports errors as it does now.

When a client is already queued as the signal arrives, ppoll may report the client first and leave the signal pending. The client is then handled, and the signal is delivered at a later wait. I prefer that order, because serving a client matters more than the moment at which a status line appears. Several SIGUSR1 that arrive while one is pending merge into one line, which is fine because the line carries totals.

The forked child needs care, since it inherits both the handler and the blocked mask. Without further work a connection process would run with SIGUSR1 blocked for its whole life, which differs from today. openStatusRequests therefore saves the earlier action and mask, and the child puts both back right after held.restore(). The saved mask is the one from before SIGUSR1 was blocked, so SIGCHLD is open in the child just as held.restore() leaves it.

The counters stay plain unsigned long values in a small struct. Only the loop changes them and only the loop reads them, so they need no atomics. The child gets a copy at fork, but it goes straight into serveClient, which never returns, so that copy is never reported. The total of clients is the sum of the four outcomes, and since every accepted connection ends in exactly one of them, the printed figures always add up.

I considered also printing how many connection processes are running. The listening process adopts orphaned data processes and reaps them with its own children, so the number served minus the number reaped would be wrong. The process table's interface offers no count either. A misleading figure is worse than none, so the line reports only outcomes, and its wording says served rather than running.

Take a daemon that has been listening for 60 seconds and has accepted three clients: one got a process, one had an unknown user and one was over the caps. With the present code, SIGUSR1 with its default action ends the listening process and no totals appear anywhere. With the new code the info log gets "[VexaScanSDK] status: up 60 s, clients 3, served 1, user unknown 1, refused 1, fork failed 0". If the signal comes before any client, the same line shows zeros after the time.

The time comes from CLOCK_MONOTONIC, so a change of the wall clock cannot make it jump or go negative. It starts in openStatusRequests, which runs before tellStarter(0). A starter that has been told of success can therefore send SIGUSR1 immediately without ending the daemon. The comment about SIGQUIT ending the waiting accept also changes, because the loop now waits in ppoll.

A test should start the daemon, open one connection, send SIGUSR1 to the listening process and expect one status line with clients 1 and served 1, with the connection still answering requests. A second signal should give a second line with the same counts, and the error log should gain no accept err line from either. A connection made afterwards should raise both figures by one. It is also worth checking that SIGQUIT still ends the loop when it is sent right after a status request.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,6 +56,82 @@
     VexaDbgErr("%s", line);
     tellStarter(error);
     std::exit(1);
+}
+
+// What became of the accepted clients; each counts once.
+struct ClientCounts {
+    unsigned long served;   // got a connection process
+    unsigned long unknown;  // closed: user of the peer unknown
+    unsigned long refused;  // closed: no slot within the caps
+    unsigned long unforked; // closed: the fork failed
+};
+
+ClientCounts s_counts = {};
+time_t s_listeningSince = 0;
+
+// SIGUSR1 asks the listening process for a status line. Its action and the
+// signal mask from before are kept for the connection processes.
+volatile sig_atomic_t s_statusAsked = 0;
+struct sigaction s_formerAction;
+sigset_t s_formerMask;
+
+void askStatus(int)
+{
+    s_statusAsked = 1;
+}
+
+time_t monotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// From here on SIGUSR1 is held back except while nextClient waits, so that
+// it cuts short nothing that is done for a client.
+void openStatusRequests()
+{
+    s_listeningSince = monotonicSeconds();
+    sigset_t status;
+    sigemptyset(&status);
+    sigaddset(&status, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &status, &s_formerMask);
+
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = askStatus;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, &s_formerAction);
+}
+
+// For a connection process: SIGUSR1 is again what it was before.
+void closeStatusRequests()
+{
+    ::sigaction(SIGUSR1, &s_formerAction, nullptr);
+    ::sigprocmask(SIG_SETMASK, &s_formerMask, nullptr);
+}
+
+void reportStatus()
+{
+    s_statusAsked = 0;
+    const unsigned long clients =
+        s_counts.served + s_counts.unknown + s_counts.refused + s_counts.unforked;
+    VexaDbgInfo("[VexaScanSDK] status: up %ld s, clients %lu, served %lu, "
+                "user unknown %lu, refused %lu, fork failed %lu\n",
+                static_cast<long>(monotonicSeconds() - s_listeningSince), clients,
+                s_counts.served, s_counts.unknown, s_counts.refused, s_counts.unforked);
+}
+
+// Waits for a client and accepts it; -1 with errno EINTR when a signal ended
+// the wait.
+int nextClient(int listener)
+{
+    sigset_t waiting = s_formerMask;
+    sigdelset(&waiting, SIGUSR1);
+    pollfd client = {listener, POLLIN, 0};
+    if (::ppoll(&client, 1, nullptr, &waiting) < 0 && errno == EINTR)
+        return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 } // namespace
@@ -84,19 +162,23 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     // Ended connection processes are counted off at once. Not restarted: a
-    // SIGQUIT that comes with it must still end the waiting accept.
+    // SIGQUIT that comes with it must still end the wait for a client.
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = reapConnections;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_NOCLDSTOP;
     ::sigaction(SIGCHLD, &action, nullptr);
+    openStatusRequests();
     tellStarter(0);
 
     while (flag) {
-        const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s_statusAsked)
+            reportStatus();
+        const int sock = nextClient(listener);
         if (sock < 0) {
-            // A connection process that ended is no failure of the accept.
+            // Neither a connection process that ended nor a status request
+            // is a failure of the accept.
             if (errno != EINTR || !flag)
                 VexaDbgErr("[VexaScanSDK] accept err\n");
             continue;
@@ -109,6 +191,7 @@
         ChildSignalBlock held;
         uid_t peer = 0;
         if (!loopbackPeerUid(sock, &peer)) {
+            ++s_counts.unknown;
             VexaDbgErr("[VexaScanSDK] conn closed: user of the peer unknown\n");
             ::close(sock);
             continue;
@@ -116,6 +199,7 @@
         int slot = -1;
         char why[128];
         if (!reserveProcess(peer, 0, &slot, why, sizeof why)) {
+            ++s_counts.refused;
             VexaDbgErr("[VexaScanSDK] conn closed: %s\n", why);
             ::close(sock);
             continue;
@@ -123,14 +207,17 @@
         const pid_t child = ::fork();
         if (child == 0) {
             held.restore();
+            closeStatusRequests();
             ::close(listener);
             serveClient(sock, peer);
         }
         if (child < 0) {
             releaseSlot(slot);
+            ++s_counts.unforked;
             VexaDbgErr("[VexaScanSDK] fork pro err\n");
         } else {
             holdSlot(slot, child);
+            ++s_counts.served;
             VexaDbgInfo("[VexaScanSDK] new conn pid:%d\n", static_cast<int>(child));
         }
         ::close(sock);
